Several board tests check only the disturbed side, so some would still pass if a fault hit the wrong chip or if a write never worked at all. The tests need the undisturbed counterpart. Properly ended EEPROM writes and reads should leave the audit empty, and the write lost to the write cycle should land when repeated. A silence limited to two times should run out. A lost UART, a stuck busy bit, a refused status write and disturbed erase readiness should each be shown not to affect the other chip. Existing checks stay as they are.

The weakness I want to fix is that these tests are one-sided. They inject a fault or commit a misuse and then look for its effect, but they rarely show what the same steps give when nothing is wrong. A check like that can pass for the wrong reason, and in a suite that validates a simulator this matters, because other tests probably trust the simulator's verdicts.

The clearest example is WriteDuringWriteCycleIsLost. It writes 0x11111111 at 0, stops without waiting, writes 0x22222222 at 0x80, and expects the byte at 0x80 to be 0xFF. But 0xFF is also what an erased cell holds. If a write at 0x80 never worked for any reason, the check would still pass, and nothing in the test would notice.

The remedy is to send the same write a second time. The first attempt ends with EndWrite, which, unlike the bare I2cStop before it, includes the driver's wait for the write cycle. By the time the repeat starts, the memory should therefore be ready. With the present lines, the byte at 0x80 is read once, as 0xFF. With the new lines it is read as 0xFF and then, after the repeat, as 0x22, so the only difference between the two attempts is the timing.

The audit needs the same counterpart. A phrase that the board recorded for every transfer would satisfy a search for that phrase just as well as one recorded only for the misuse. I want a run of properly ended writes and reads that leaves the audit empty, on both an Ostral and a Marnel EEPROM, since the two families use different I2C control bits. ExpectCleanAudit on the bench ends the session first, so a read left open would also be caught.

For the reads in that run I use ReadWordRange rather than StartRead, ReadWord and CloseRead. Its declaration says that it marks the last word of the sequence as the last, which is exactly the proper ending I want to exercise. I read two words each time, so the mark has to fall on the second word and not on the first. Each block is written and then read before the next write begins, so a new transfer directly follows an ended read. Reading back 0x11223344 followed by 0xFFFFFFFF also proves that the write landed and did not run past its word.

This run keeps the bench option of 0 baud that the lost-write test uses. Register exchanges then cost no virtual time, so only the driver's own wait can carry it past the write cycle. With a real baud rate the line time could hide a missing wait, and the clean audit would say less.

ChipSelectorAndTimes covers chip=sink with times=0, which means always. It reads the source once, before the sink has received any command. I add a read of the source after the sink's three silent answers, because that is when a leak between the chips would show. A finite count above one is a different path through the trigger, so it gets its own test.

That test uses silence,chip=source,after=1,times=2 and reads the source five times. The answer sizes should be 26, 0, 0, 26 and 26: one command let through, two lost, and then normal answers again. The sink is read in the same loop and must give 26 characters every time. A trigger that ignored the count, or stopped after one firing, would give a different sequence.

GoneUartFailsTheDevice ends once the source's port reports "Input/output error\n". The fault names no chip, so it applies to both, and each firmware counts its own commands. The sink has received none at that point, so it should still answer twice and lose its port only on the third command. Exchange returns an empty string there, because Read gives -1 at once, and I follow it with an explicit Read that must return -1. Without that second check, a merely silent port would look the same.

For the stuck busy bit I want the fault on the sink alone. The sink's controller sits at 0x80000044, so its status is at 0x80000048, while the source's status is at 0x80000054. With busy,chip=sink the sink's status should read 1 and the source's should read 0 on every round. Interleaving the two reads matters, because a flag shared by both chips would only show on the source after the sink has been read.

FlashRefusesTheStatusWrite expects WriteEnable to stop the run with -1 and the output to contain "Write: 0, read: 156\n". The missing half is that the same step completes when the source's flash is sound. I check this once with no fault and once with the refusal on the sink only. Run returns an empty optional when nothing stopped the process, so that is what I test. I do not pin down what a successful negotiation prints, since I would only be guessing at it.

EraseReadinessFaults has two rows, and the upper one expects early to finish between 140 and 160 ms. Nothing there shows how long an undisturbed erase takes, so the window alone does not prove that the fault shortened anything. The fault is defined as reporting ready after a tenth of the erase time, which puts the full time at roughly 1.4 to 1.6 s. I add rows that put early and never on the sink while the source erases, with a window of 1 to 2 s. That window is loose enough not to depend on polling overhead, yet it is far from both 160 ms and the 60 s cap.

I considered a row with no fault at all for that table. It would need a special case around AddFault and a separate name for the failure message. A fault addressed to the sink gives the same baseline for the source, fits the existing columns and tests the chip selector as well, so I prefer it. A shared helper for reading both chips is not worth it either, since each test needs only a couple of lines.

All of this stays within the tests, and every present expectation remains as it is. Each new expectation follows either from a check that is already made or from the documented meaning of a fault key. If one of them fails later, it should point at the board letting a fault leak to the other chip, miscounting its firings, or recording a misuse that did not happen.

@@ -85,8 +85,32 @@
     }
 }
 
+// The counterpart of the misuses: writes that wait out the write cycle and reads whose last word is
+// marked leave nothing in the audit, so a phrase recorded for every transfer would be noticed here.
+TEST(I2cAudit, ProperlyEndedTransfersLeaveNothing) {
+    const uint32_t words[] = {0x11223344, 0x55667788};
+    for (const char* setting : {"family=ostral,memory=i2c-eeprom,size=64k", "memory=i2c-eeprom,size=128k"}) {
+        SCOPED_TRACE(setting);
+        BoardSession bench(testsupport::Chip(Side::Sink), testsupport::Chip(Side::Source, setting), {0});
+        const int32_t kind = bench.Identify(1);
+        PrepareMemory(kind);
+        // The second round's write directly follows the first round's ended read.
+        for (uint32_t i = 0; i < 2; ++i) {
+            StartWrite(i * 0x80, kind);
+            WriteWord(kind, words[i]);
+            EndWrite(kind);
+            // Two words, so that the mark belongs on the second; that one is still erased.
+            std::vector<uint32_t> got;
+            ReadWordRange(i * 0x80, 2, kind, [&got](uint32_t, uint32_t word) { got.push_back(word); });
+            EXPECT_EQ(got, (std::vector<uint32_t>{words[i], 0xFFFFFFFF}));
+        }
+        bench.ExpectCleanAudit();
+    }
+}
+
 // The same sequence as the first audit case, with the effect on memory: the first word's byte 0x11
-// lands at 0, and the write sent during the write cycle leaves 0x80 at 0xFF.
+// lands at 0, and the write sent during the write cycle leaves 0x80 at 0xFF. Repeated after the
+// write cycle, the same write lands.
 TEST(I2cAudit, WriteDuringWriteCycleIsLost) {
     BoardSession bench(testsupport::Chip(Side::Sink),
                        testsupport::Chip(Side::Source, "family=ostral,memory=i2c-eeprom,size=64k"), {0});
@@ -100,6 +124,11 @@
     EndWrite(kind);
     EXPECT_EQ(bench.Memory(1)[0], 0x11);
     EXPECT_EQ(bench.Memory(1)[0x80], 0xFF);
+    // EndWrite waited, so only the timing differs from the lost attempt.
+    StartWrite(0x80, kind);
+    WriteWord(kind, 0x22222222);
+    EndWrite(kind);
+    EXPECT_EQ(bench.Memory(1)[0x80], 0x22);
 }
 
 // Record keeps at most kKeptEntries entries but counts every call: 2 + kKeptEntries records leave
@@ -179,6 +208,21 @@
     auto sink = pair.OpenDebugPort(0);
     PortAccess sinkAccess(*sink);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(sinkAccess.Exchange("r80000000\n"), "") << "times=0: always";
+    EXPECT_EQ(access.Exchange("r80000000\n").size(), 26u) << "the source still answers";
+}
+
+// One command is let through, two are lost, and then the fault is used up. The sink is read in
+// between and answers every time.
+TEST_F(Faults, FiniteTimesRunOut) {
+    Add("silence,chip=source,after=1,times=2");
+    auto sink = pair.OpenDebugPort(0);
+    PortAccess sinkAccess(*sink);
+    int command = 0;
+    for (size_t expected : {26u, 0u, 0u, 26u, 26u}) {
+        ++command;
+        EXPECT_EQ(access.Exchange("r80000000\n").size(), expected) << "source command " << command;
+        EXPECT_EQ(sinkAccess.Exchange("r80000000\n").size(), 26u) << "sink command " << command;
+    }
 }
 
 TEST_F(Faults, ProbabilityIsSeededAndRoughlyHonoured) {
@@ -214,6 +258,26 @@
     EXPECT_EQ(port->Read(buffer, sizeof buffer, 10), -1);
     EXPECT_FALSE(port->Write(&byte, 1));
     EXPECT_EQ(port->ErrorText(), "Input/output error\n");
+    // Each chip counts its own commands: the sink's UART still lets two through and goes away on
+    // its own third.
+    auto sink = pair.OpenDebugPort(0);
+    PortAccess sinkAccess(*sink);
+    EXPECT_EQ(sinkAccess.Exchange("r80000000\n").size(), 26u);
+    EXPECT_EQ(sinkAccess.Exchange("r80000000\n").size(), 26u);
+    EXPECT_EQ(sinkAccess.Exchange("r80000000\n"), "");
+    EXPECT_EQ(sink->Read(buffer, sizeof buffer, 10), -1) << "gone, not just silent";
+}
+
+// The status registers are 0x80000048 on the sink and 0x80000054 on the source. The reads alternate,
+// so a busy bit shared by both chips would show on the source.
+TEST_F(Faults, StuckBusyStaysOnTheChosenChip) {
+    Add("busy,chip=sink");
+    auto sink = pair.OpenDebugPort(0);
+    PortAccess sinkAccess(*sink);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sinkAccess.Read(0x80000048), 1u);
+        EXPECT_EQ(access.Read(0x80000054), 0u);
+    }
 }
 
 TEST_F(Faults, ControllerStuckBusy) {
@@ -235,6 +299,19 @@
     EXPECT_NE(bench.Output().find("Write: 0, read: 156\n"), std::string::npos) << bench.Output();
 }
 
+// The same step completes when the source's flash is sound, also while the sink's flash refuses, so
+// the exit above comes from the refused write.
+TEST(DriverFaults, SoundFlashTakesTheStatusWrite) {
+    for (bool sinkRefuses : {false, true}) {
+        BoardSession bench;
+        if (sinkRefuses) bench.AddFault("status,chip=sink");
+        bench.Identify(1);
+        bench.ClearOutput();
+        EXPECT_FALSE(BoardSession::Run([] { WriteEnable(); }).has_value())
+            << "sink refuses: " << sinkRefuses << "\n" << bench.Output();
+    }
+}
+
 // "early" ends the busy status within 140 to 160 ms, while "never" keeps it until the poll loop's
 // 60 s cap; SleepUs on the fixture's clock advances NowUs.
 TEST_F(Faults, EraseReadinessFaults) {
@@ -246,6 +323,10 @@
     const Case cases[] = {
         {"early", 140'000, 160'000},
         {"never", 60'000'000, UINT64_MAX},
+        // On the sink alone the faults leave the source its full erase time, about ten times what
+        // "early" takes.
+        {"early,chip=sink", 1'000'000, 2'000'000},
+        {"never,chip=sink", 1'000'000, 2'000'000},
     };
     for (const Case& c : cases) {
         BoardPair own;
